When the Copy Link test stops early at one of its ASSERT checks, the fake workspace it set up stays installed after the test has destroyed it. The real failure can then be buried under crashes in later tests. The fake should be uninstalled however the test ends.

CopyLinkAndTheLinkSender creates the FakeWorkspace `opener` as a local and passes its address to `platform::Workspace::install`. The matching `install(nullptr)` is the last statement of the test body. Between the two stand fatal checks such as `ASSERT_NE(step, nullptr)`, and a failing ASSERT in googletest returns from the test function at once. The final statement is then skipped, `opener` is destroyed, and the installed pointer refers to a dead stack object. Whatever uses the workspace next in the same process would read freed stack memory.

I tie the uninstall to scope with a small class in the anonymous namespace, whose constructor installs the fake and whose destructor calls `install(nullptr)`. Turning the ASSERTs into EXPECTs would not help, because the test dereferences `step` right after them. Calling `install(nullptr)` ahead of each ASSERT would be easy to forget when another check is added. The class takes a `platform::FakeWorkspace&`, the type the test already has, and it is not copyable, since a copy would uninstall the fake a second time and possibly too early.

Declaration order matters. The guard comes after `opener` and before the view `v`, so destruction runs `v`, then the guard, then `opener`. The fake is therefore still alive when it is uninstalled. The one difference on a normal run is that `install(nullptr)` now happens just after the view is destroyed instead of just before. I expect that to be harmless, since the view probably does not open anything while it is torn down.

Take the first `qobject_cast<IPhoneStep*>` giving null. Under the present lines the test returns with `&opener` still installed; with the guard, the same return runs its destructor and `nullptr` is installed. When the cast gives a valid step and the test reaches its end, `install(nullptr)` runs once in both versions. The existing checks stay as they are, and a separate test for the guard would add little, because its effect only shows when an ASSERT fails.

@@ -76,6 +76,19 @@
     return texts.join('|');
 }
 
+// Has a fake workspace installed for as long as it lives, so that a test which stops early at
+// an ASSERT does not leave its own, by then destroyed, fake behind for the tests after it.
+// Declare it after the fake.
+class InstalledWorkspace {
+public:
+    explicit InstalledWorkspace(platform::FakeWorkspace& fake) {
+        platform::Workspace::install(&fake);
+    }
+    ~InstalledWorkspace() { platform::Workspace::install(nullptr); }
+    InstalledWorkspace(const InstalledWorkspace&) = delete;
+    InstalledWorkspace& operator=(const InstalledWorkspace&) = delete;
+};
+
 } // namespace
 
 TEST(OnboardingView, DesktopFlowWithFourDots) {
@@ -293,7 +306,7 @@
 TEST(OnboardingView, CopyLinkAndTheLinkSender) {
     AppRig r;
     platform::FakeWorkspace opener(false);
-    platform::Workspace::install(&opener);
+    const InstalledWorkspace installed(opener);
     OnboardingView v(*r.model, Step::iPhone);
     auto* step = qobject_cast<IPhoneStep*>(v.stepView());
     ASSERT_NE(step, nullptr);
@@ -322,7 +335,6 @@
     step = qobject_cast<IPhoneStep*>(v.stepView());
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->copyButton()->text(), "Copy Link");
-    platform::Workspace::install(nullptr);
 }
 
 TEST(OnboardingView, AnICloudProblemShowsWithItsFixEvenWhenDismissed) {
